DelayRelay does not keep its delay precisely. While frames wait, the relay sleeps in whole milliseconds, so a frame can go out almost a millisecond after it is due. It also empties both links before it sends anything, so under steady traffic due frames are held back, and the destructor's request to stop goes unseen for as long as frames keep arriving. Queued frames should leave as soon after their due time as the system's timers allow, and incoming traffic should hold up due frames and shutdown only briefly. Frame order and the constructor's interface should stay as they are.

The relay exists to add a fixed delay, so its quality is measured by how close each frame leaves to its due time. Run stores that time as the moment of reading plus delay, and the deque is ordered by it. The bookkeeping is sound. The error comes from the two things that decide when the head of the deque is looked at again: the timeout given to poll, and the receive loop that runs before the send loop.

The timeout is the simpler of the two. poll takes an int of milliseconds, so the code rounds the remaining time up with std::chrono::ceil. Rounding up is the right choice for that call, because rounding down would wake the thread early and make it spin through zero timeouts until the frame was due. The price is that any fraction of a millisecond becomes lateness, unless an arriving frame happens to wake the thread sooner.

Take a delay of 10 ms and a frame read at time 0, so it is due at 10 ms. If another frame wakes the thread at 7.7 ms, 2.3 ms are left, and the present code passes 3 to poll. With no further traffic the thread wakes at about 10.7 ms, which is 0.7 ms late. With a nanosecond timeout the same 2.3 ms becomes 0 seconds and 2300000 nanoseconds, and the wait ends at about 10 ms, plus whatever slack the kernel's timers add.

ppoll is the natural replacement. It takes the same pollfd array and a timespec, and it comes from poll.h, which is already included. Its timeout is relative, like poll's, so the loop keeps its shape: compute what is left, wait, receive, send. A timerfd would also give fine resolution, but it would need a fourth descriptor and would have to be rearmed whenever the head of the deque changed. Spinning until the due time would occupy a core on the machine that is being measured, which is a bad trade for a benchmark helper.

The second cause is the receive loop. For each link it calls recv until the call no longer returns a positive size, and only after both links are empty does it reach the send loop. With light traffic this does not matter. With a steady stream the inner loop can keep finding one more frame, and the frames at the head of the deque go past their due times while new ones are appended behind them.

Suppose 1000 frames are pending on the first link when the head frame becomes due. Today all 1000 are copied into the deque, and then whatever the second link holds, before that head frame is sent. If I take at most 64 frames from a link at a time and send the due ones after each such burst, the head frame waits for at most those 64 reads. The other 936 stay in the socket, so the next ppoll finds it readable and returns at once. The bound therefore costs extra system calls but no idle time.

The same unbounded loop affects shutdown. The outer condition looks at the eventfd's revents, which only poll sets, so a stop request cannot be noticed until the receive loop ends. If frames arrive as fast as they are read, the destructor's join can wait for as long as that lasts. With a bounded burst per link, the thread gets back to ppoll regularly and sees the eventfd there. The rule that frames still waiting at that point are dropped stays the same.

The number 64 is a judgement, not a measured optimum. A much smaller bound would mean a ppoll call for nearly every frame under load, and a much larger one would bring back the stall I want to remove. I give it a name and a comment so that it can be tuned in one place. Sending after each link, rather than once after both, halves the worst case for a single extra check of the head of the deque.

Order needs care, because the send loop stops at the first frame that is not yet due. Every frame still gets the same delay added to a steady clock at the moment it is read, whichever link it comes from, so bounded bursts cannot put a later due time in front of an earlier one. One deque therefore remains enough. Frames from one link also keep their order, since they are read and sent in sequence.

The timeout has three cases to preserve. An empty deque must wait without limit, which ppoll expresses as a null pointer instead of -1. An overdue head must give zero, because a negative timespec is invalid and would make ppoll fail. Otherwise the remaining time is split into seconds and nanoseconds, so a delay of a second or more also gives a valid timespec. The due time still counts from the read and not from the arrival in the kernel. Changing that would bring in a second clock and threaten the ordering, so I leave it.

I move receiving, sending and the timeout into small functions beside the Frame struct, because Run would otherwise carry three levels of loops with two different bounds. The receive buffer goes along with the receiving code. timespec and std::max call for time.h and algorithm, and I include both directly. The opening comment should mention the bursts, since it describes what Run does. The class declaration needs no change, as these functions touch only what is passed to them.

A test should check that no frame leaves before its delay has passed, that frames from one link come out in order, and that destroying the relay during a continuous stream returns promptly. Lateness is better reported as a distribution than asserted with a tight limit, because a loaded machine can delay the thread at any point. A run with a burst larger than 64 frames is worth including, since it is the case where the remainder has to be picked up by the next ppoll.

@@ -2,9 +2,9 @@
  * Relays frames between two links inside a network namespace with a fixed delay. The constructor
  * enters the namespace only long enough to open raw packet sockets on both links, then returns to
  * the caller's namespace and starts Run on a thread; the sockets keep working in the namespace
- * they were made in. Run queues each received frame with its due time and sends it out of the
- * other link once it is due. This goes on until the destructor writes to the eventfd and joins the
- * thread.
+ * they were made in. Run takes frames from each link in bounded bursts, queues each with its due
+ * time and, after every burst, sends the due ones out of the other link. This goes on until the
+ * destructor writes to the eventfd and joins the thread.
  */
 #include "bench/delay_relay.h"
 
@@ -17,7 +17,9 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most frames read from one link before the due ones are sent. Larger bursts take fewer system
+// calls under load but hold up due frames for longer.
+constexpr int kMaxBurst = 64;
 
 struct Frame {
   Clock::time_point due;
@@ -53,6 +59,35 @@
     throw std::runtime_error(std::string("cannot open the link ") + link);
   }
   return fd;
+}
+
+// The time until the frame is due, as ppoll takes it; zero if the frame is overdue.
+timespec TimeLeft(const Frame& frame) {
+  const auto left = std::max<std::chrono::nanoseconds>(frame.due - Clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Queues the frames that came in on the link, at most kMaxBurst of them. Any others stay in the
+// socket, which makes the next ppoll return at once.
+void Receive(int link, int to, std::chrono::milliseconds delay, std::deque<Frame>& waiting) {
+  std::array<char, 65536> buffer;
+  for (int count = 0; count < kMaxBurst; ++count) {
+    const ssize_t size = ::recv(link, buffer.data(), buffer.size(), 0);
+    if (size <= 0) return;
+    // The deque stays ordered by due time because each frame gets the same delay added to a clock
+    // that never goes back.
+    waiting.push_back({Clock::now() + delay, to, {buffer.data(), buffer.data() + size}});
+  }
+}
+
+// Sends each frame that is due out of its link and takes it off the queue.
+void SendDue(const UniqueFd (&links)[2], std::deque<Frame>& waiting) {
+  for (; !waiting.empty() && waiting.front().due <= Clock::now(); waiting.pop_front()) {
+    const Frame& frame = waiting.front();
+    // A frame that the link does not take is lost, as on any network.
+    [[maybe_unused]] const ssize_t sent = ::send(links[frame.to].Get(), frame.bytes.data(), frame.bytes.size(), 0);
+  }
 }
 
 }  // namespace
@@ -85,28 +120,18 @@
   std::deque<Frame> waiting;  // in the order in which they are due, as all wait equally long
   std::array<pollfd, 3> events{pollfd{m_links[0].Get(), POLLIN, 0}, pollfd{m_links[1].Get(), POLLIN, 0},
                                pollfd{m_end.Get(), POLLIN, 0}};
-  std::array<char, 65536> buffer;
-  // The eventfd's revents is set only by poll, so the loop ends after the first poll that reports
+  // The eventfd's revents is set only by ppoll, so the loop ends after the first ppoll that reports
   // it; frames still waiting at that point are dropped.
   while (events[2].revents == 0) {
-    // Rounded up to whole milliseconds so that poll does not wake before the head frame is due.
-    // For example, 2.3 ms left gives 3, an overdue frame gives 0, and an empty queue waits without
-    // limit.
-    const auto left =
-        waiting.empty() ? -1 : std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now()).count();
-    ::poll(events.data(), events.size(), waiting.empty() ? -1 : static_cast<int>(std::max<long>(left, 0)));
+    // ppoll and not poll, whose whole milliseconds would make frames up to a millisecond late. An
+    // empty queue gives no timeout and so waits without limit.
+    timespec left{};
+    if (!waiting.empty()) left = TimeLeft(waiting.front());
+    ::ppoll(events.data(), events.size(), waiting.empty() ? nullptr : &left, nullptr);
     for (int from = 0; from < 2; ++from) {
-      ssize_t size = 0;
-      while ((size = ::recv(m_links[from].Get(), buffer.data(), buffer.size(), 0)) > 0) {
-        waiting.push_back({Clock::now() + delay, 1 - from, {buffer.data(), buffer.data() + size}});
-      }
-    }
-    // The deque stays ordered by due time because each frame gets the same delay added to a clock
-    // that never goes back.
-    for (; !waiting.empty() && waiting.front().due <= Clock::now(); waiting.pop_front()) {
-      const Frame& frame = waiting.front();
-      // A frame that the link does not take is lost, as on any network.
-      [[maybe_unused]] const ssize_t sent = ::send(m_links[frame.to].Get(), frame.bytes.data(), frame.bytes.size(), 0);
+      Receive(m_links[from].Get(), 1 - from, delay, waiting);
+      // After each link and not after both, so that a due frame waits for one burst at most.
+      SendDue(m_links, waiting);
     }
   }
 }
